The group block tests do not pin down how many cards each element type takes. Some decks end with a boundary group that shows where the reader stopped, but for the others a miscounted blank factor card can go unnoticed. The thermal and electrostatic solid cases have a single material, so its first temperature row is always row 0. The beam case leaves out the cm and tl entries.

Please check every deck with a group after it and with a group before it, in both widths, and cover the missing materials and entries. The existing checks should stay.

These tests compare a model with bytes worked out by hand, so they catch a wrong byte in a block well. They are weaker on a related question, which is how many cards a group reader consumes. A reader that stops one card early or late damages the group behind it, and that only shows if there is a group behind it.

Some decks already end with boundary_group(), and the pipe deck is one of them. The thermal brick deck is not. It ends with blank_lines(3), and its expected thermal factors are all zero. If the reader took two of those three blank cards, the three factor rows would still be zero and the model would be byte for byte the same. With a boundary group behind the deck, the leftover blank card would be read as the next control card. The type in the second header would then no longer be the expected 7.

I could append boundary_group() and boundary_block() to each remaining case by hand. That would repeat the same two calls in many places, and a case added later could forget them. It would also take away the run in which such a group is the last one in the deck. I prefer a second parameterised test over the same cases, which builds its deck as c.deck + boundary_group() and asks for c.ngroups + 1 groups. The existing test keeps running each deck as it stands.

The decks that already end with a boundary group simply get a second one. This is harmless, because boundary_block() only adds one more header and factor record to the expected bytes. Giving those cases a flag to skip the extra group would complicate BlockCase for no benefit.

The opposite order matters too. The run has one group header and one factor record for structural groups, and it reuses them from group to group. A value that an earlier group leaves there could end up in a later block whose own cards do not overwrite it. A third test therefore puts a group in front of each deck.

The pipe group is the best predecessor among the present cases. Its five factor cards put 1, 2, 3, 4 and 5 into the Xgrav, Ygrav, Zgrav, Therm and Press rows, and its control card has six numbers. A truss block that follows it must still have a zero Press row. The pipe case already has a boundary group behind it, and the expected boundary block has zeros in the first four rows, so clearing between groups is established behaviour. I move the pipe cards and their expected block into pipe_group() and pipe_block(), which the pipe case and the new test share.

The beam case has the coded entries cl, DL and tn, which give codes 1, 4 and 3. The record description also lists code 2 for cm and code 5 for tl, and says that the last four values exist only for dl and tl. So cm should take one card and tl two. I add both at the end of the deck: cm with 17 to 20, and tl with 21 to 28 on two cards. The expected cm entry is 17, 18, 19, 20 followed by four zeros, and the tl entry holds all eight values.

That changes the hand-worked sizes of the beam block. Five entries of 34 bytes take 170 bytes instead of 102, so the data grow from 274 to 342 bytes. The property offset goes from 492 to 560 in the long form and from 424 to 492 in the short form. The sixth number of the control card becomes 5 in the deck and in the expected factor record.

The thermal cases have a similar blind spot. Each has one material, so its ITC, the number of rows that belong to earlier materials, is 0. A reader that always wrote 0 there would pass. With a second material, the tetrahedron expects ITC 2 because material 1 owns two rows, while the brick and the 2-D types expect ITC 1. I take it that each material card is followed by its own rows before the next material card, as the helper's ITC and NTC counts suggest.

For the tetrahedron the extra material and its one row add 16 + 20 = 36 bytes, so the offsets 290 and 210 become 326 and 246. For the brick and the 2-D types I give material 2 two rows, which adds 56 bytes. The brick goes from 226 and 156 to 282 and 212, and the 2-D types from 206 and 146 to 262 and 202. Both widths grow by the same amount, because material and temperature records do not depend on the width. The axis records do, and their count stays as it is.

I considered separate cases for the second material. Extending the present ones is better here, because the old values stay in place and the new rows come after them. A swapped or skipped row shows up in the same comparison, and the test names do not change.

With three tests that run a deck and compare a model, the common steps belong in the fixture. The helper keeps the status check fatal, then compares the model and checks lchoff. An ASSERT inside a helper only returns from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and does not inspect the console text of a broken run. The two new tests do nothing after the call and do not need the wrapper.

The lchoff check carries over to the longer decks. It subtracts the rigid link records from the size of the model, and neither the pipe group nor the boundary group has any element records. c.rigid_links is therefore still the right count when either of them stands beside the case. The console text stays with the first test, since its comparison starts after the first group's summary and the new tests are about cards and bytes.

What remains to be confirmed by running the suite is that each deck holds exactly the cards its reader takes, since an extra blank card at the end of a deck would make the test with the following group fail. The expected factor rows agree with the decks I have checked: three rows for the brick with three blank cards, and four load cases for the 2-D types with four factor cards. If a deck did turn out to have a card too many, the deck would need correcting, and the new test would have found exactly the kind of miscount it exists for.

@@ -15,8 +15,9 @@
 // by hand. A BlockCase pairs a deck with an expect function, which the test calls on an empty
 // ExpectedFile with the width of the run, so that one case covers the long and the short form.
 // Bytes are laid down in the order header, load factors, array headers, array data, so the order
-// of calls in an expect function matters. Some decks end with a boundary group, whose block comes
-// out right only if the reader stopped at the right card.
+// of calls in an expect function matters. Every deck runs three times: as it stands, before a
+// boundary group, and after a pipe group. The boundary block comes out right only if the reader
+// stopped at the right card. Some decks also end with a boundary group of their own.
 struct BlockCase {
   const char* what;
   std::string deck;
@@ -31,8 +32,8 @@
 // columns.
 const std::string kNoPrefix = "     ";
 
-// The boundary group that follows the groups whose cards are read past, to show that the
-// next card read is its control card.
+// The boundary group that follows another group, to show that the next card read is its control
+// card. The decks of groups whose cards are read past include it themselves.
 std::string boundary_group() {
   return lines({control({7}), F10({"6"})});
 }
@@ -41,6 +42,21 @@
 void boundary_block(Block& b) {
   b.header(7, 0, 0, {34, 24}, 5, false, {186, 134});
   b.elf({{{}, {}, {}, {}, {6, 0, 0, 0}}}, 0, {7});
+}
+
+// A pipe group, which also serves as the group before another one: its factor cards leave a value
+// in each of the five rows, and its control card has six numbers.
+std::string pipe_group() {
+  return lines({control({12, 0, 1, 0, 1, 12}), I(1) + I(2), "t", "t",
+                I(1) + F10({"1", "2", "3", "4", "5"}), "p", "p", F10({"1"}), F10({"0", "2"}),
+                F10({"0", "0", "3"}), F10({"0", "0", "0", "4"}), F10({"5"})});
+}
+// The material, "t" and "p" cards leave no trace in the expected bytes. The factor cards fill X,
+// Y, Z, Therm and Press in that order, and npar keeps all six numbers.
+void pipe_block(Block& b) {
+  b.header(12, 0, 0, {0, 0}, 0, false, {186, 134});
+  b.elf({{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}}}, 0,
+        {12, 0, 1, 0, 1, 12});
 }
 
 // Callers pass eight values, which makes 2 + 8 * 4 = 34 bytes in both widths, the size they give
@@ -112,12 +128,12 @@
                                F10({"11", "12", "13", "14", "15", "16"}) + F("17", 5) + F("18", 5) +
                                "\n" + I(3) + F10({"21", "22", "23", "24", "25", "26"}) +
                                F("27", 5) + F("28", 5) + F10({"29", "30"}) + " B\n";
-  // npar[2] = 3 asks for the sections and npar[5] = 3 for the coded entries. The three factor
+  // npar[2] = 3 asks for the sections and npar[5] = 5 for the coded entries. The three factor
   // cards stand between the sections and the end forces. On the material card the 0 and the 0.5
   // become one density of 0.5, so eight fields give seven stored values.
   c.push_back(
       {"beam: sections with and without wide moduli, end forces, coded entries",
-       lines({control({2, 0, 3, 1, 1, 3}), I(1) + F10({"2.9E7", "1.1E7", "0", "0.5"}) +
+       lines({control({2, 0, 3, 1, 1, 5}), I(1) + F10({"2.9E7", "1.1E7", "0", "0.5"}) +
                                                F("1.5", 8) + F("2.5", 8) + F("3.5", 8) +
                                                F("70", 8)}) +
            sections +
@@ -127,26 +143,32 @@
                   "    1   cl" + F10({"1", "2", "3", "4"}),
                   "    1   DL" + F10({"5", "6", "7", "8"}),
                   "          " + F10({"9", "10", "11", "12"}),
-                  "    1   tn" + F10({"13", "14", "15", "16"})}),
-       [](Block& b) {
-         // The data take 28 + 3 * 32 + 48 + 3 * 34 = 274 bytes. With four array headers that is
-         // 186 + 32 + 274 = 492 long and 134 + 16 + 274 = 424 short.
-         b.header(2, 0, 4, {50, 44}, 2, false, {492, 424});
-         b.elf({{{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0.5f}, {}, {}}}, 0, {2, 0, 3, 1, 1, 3});
+                  "    1   tn" + F10({"13", "14", "15", "16"}),
+                  "    1   cm" + F10({"17", "18", "19", "20"}),
+                  "    1   tl" + F10({"21", "22", "23", "24"}),
+                  "          " + F10({"25", "26", "27", "28"})}),
+       [](Block& b) {
+         // The data take 28 + 3 * 32 + 48 + 5 * 34 = 342 bytes. With four array headers that is
+         // 186 + 32 + 342 = 560 long and 134 + 16 + 342 = 492 short.
+         b.header(2, 0, 4, {50, 44}, 2, false, {560, 492});
+         b.elf({{{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0.5f}, {}, {}}}, 0, {2, 0, 3, 1, 1, 5});
          b.arr(1, 28);
          b.arr(3, 32);
          b.arr(1, 48);
-         b.arr(3, 34);
+         b.arr(5, 34);
          b.floats("TY2_MAT", {2.9e7f, 1.1e7f, 0.5f, 1.5f, 2.5f, 3.5f, 70});
          b.floats("TY2_SECT 1", {1, 2, 3, 4, 5, 6, 9, 10});
          b.floats("TY2_SECT 2", {11, 12, 13, 14, 15, 16, 17, 18});
          b.floats("TY2_SECT 3", {21, 22, 23, 24, 25, 26, 27, 28});
          b.floats("TY2_ENDFM", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-         // Entries keep the order of their cards, hence codes 1, 4, 3, and the letters may be of
-         // either case. DL reads a second card for its last four values; cl and tn do not.
+         // Entries keep the order of their cards, hence codes 1, 4, 3, 2, 5, and the letters may be
+         // of either case. DL and tl read a second card for their last four values; cl, tn and cm
+         // do not.
          stil(b, 1, {1, 2, 3, 4, 0, 0, 0, 0});
          stil(b, 4, {5, 6, 7, 8, 9, 10, 11, 12});
          stil(b, 3, {13, 14, 15, 16, 0, 0, 0, 0});
+         stil(b, 2, {17, 18, 19, 20, 0, 0, 0, 0});
+         stil(b, 5, {21, 22, 23, 24, 25, 26, 27, 28});
        }});
 
   // A temperature row is 11 values on two cards, 8 and 3. The rows of both materials share one
@@ -267,17 +289,9 @@
                },
                2});
 
-  // The material, "t" and "p" cards leave no trace in the expected bytes. The factor cards fill X,
-  // Y, Z, Therm and Press in that order, and npar keeps all six numbers.
-  c.push_back({"pipe: cards read past, five factor cards in order",
-               lines({control({12, 0, 1, 0, 1, 12}), I(1) + I(2), "t", "t",
-                      I(1) + F10({"1", "2", "3", "4", "5"}), "p", "p", F10({"1"}), F10({"0", "2"}),
-                      F10({"0", "0", "3"}), F10({"0", "0", "0", "4"}), F10({"5"})}) +
-                   boundary_group(),
+  c.push_back({"pipe: cards read past, five factor cards in order", pipe_group() + boundary_group(),
                [](Block& b) {
-                 b.header(12, 0, 0, {0, 0}, 0, false, {186, 134});
-                 b.elf({{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}}}, 0,
-                       {12, 0, 1, 0, 1, 12});
+                 pipe_block(b);
                  boundary_block(b);
                },
                2});
@@ -373,32 +387,36 @@
                    b.telf({{{1, 2, 0, 0}}}, {static_cast<int32_t>(type)});
                  }});
 
-  // npar[2] = 1 asks for the material, npar[4] = 2 for the axis records and npar[9] = 1 for the
-  // last array. Each temperature row is four values on one card and a fifth on the next. The
-  // density is 0.25 * 386.4 = 96.6.
+  // npar[2] = 2 asks for the materials, npar[4] = 2 for the axis records and npar[9] = 1 for the
+  // last array. Each temperature row is four values on one card and a fifth on the next, and the
+  // rows of a material follow its card. The density of material 1 is 0.25 * 386.4 = 96.6.
   for (long type : {38L, 48L})
     c.push_back(
         {type == 38 ? "thermal tetrahedron" : "electrostatic tetrahedron",
-         lines({control({type, 0, 1, 0, 2, 0, 0, 0, 0, 1}),
+         lines({control({type, 0, 2, 0, 2, 0, 0, 0, 0, 1}),
                 I(1) + I(2) + F10({"0", "0.25", "5.67E-8", "1.5"}), F10({"10", "1", "2", "3"}),
-                F("0.5"), F10({"20", "4", "5", "6"}), F("0.75"), I(1) + I(2) + I(3),
+                F("0.5"), F10({"20", "4", "5", "6"}), F("0.75"),
+                I(2) + I(1) + F10({"0.3", "0", "1", "2.5"}), F10({"30", "7", "8", "9"}), F("0.25"),
+                I(1) + I(2) + I(3),
                 I(-1) + I(5) + I(6),
                 kNoPrefix + F("100", 11) + F("2", 11) + F("300", 11) + F("4", 11) + F("5", 11),
                 F10({"1"}), F10({"0", "2"}), F10({"0", "0", "3"})}),
          [type](Block& b) {
-           b.header(static_cast<int32_t>(type), 0, 4, {58, 38}, 10, true, {290, 210});
+           b.header(static_cast<int32_t>(type), 0, 4, {58, 38}, 10, true, {326, 246});
            b.telf({{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}}},
-                  {static_cast<int32_t>(type), 0, 1, 0, 2, 0, 0, 0, 0, 1});
-           b.arr(1, 16);
-           b.arr(2, 20);
-           // The axis array is the one whose record size depends on the width. The data take 16 +
-           // 40 + 24 + 24 = 104 bytes long and 16 + 40 + 12 + 24 = 92 short, which gives the
-           // offsets 290 and 210.
+                  {static_cast<int32_t>(type), 0, 2, 0, 2, 0, 0, 0, 0, 1});
+           b.arr(2, 16);
+           b.arr(3, 20);
+           // The axis array is the one whose record size depends on the width. The data take 32 +
+           // 60 + 24 + 24 = 140 bytes long and 32 + 60 + 12 + 24 = 128 short, which gives the
+           // offsets 326 and 246.
            b.arr(2, static_cast<int16_t>(b.w(12, 6)));
            b.arr(1, 24);
            row_material(b, 0, 2, {96.6f, 5.67e-8f, 1.5f});
+           row_material(b, 2, 1, {0.3f, 1, 2.5f});
            b.floats("TY38_TEMP 1", {10, 1, 2, 3, 0.5f});
            b.floats("TY38_TEMP 2", {20, 4, 5, 6, 0.75f});
+           b.floats("TY38_TEMP 3", {30, 7, 8, 9, 0.25f});
            axes(b, 1, 2, 3);
            // The -1 on the card is expected as 65535 in the long record too, without its sign.
            axes(b, 65535, 5, 6);
@@ -408,17 +426,23 @@
 
   for (long type : {39L, 49L})
     c.push_back({type == 39 ? "thermal brick" : "electrostatic brick",
-                 lines({control({type, 0, 1, 0, 1}), I(1) + I(1) + F10({"0.5", "0", "1", "2"}),
-                        F10({"10", "1", "2", "3"}), F("0.5"), I(4) + I(5) + I(6)}) +
+                 lines({control({type, 0, 2, 0, 1}), I(1) + I(1) + F10({"0.5", "0", "1", "2"}),
+                        F10({"10", "1", "2", "3"}), F("0.5"),
+                        I(2) + I(2) + F10({"0.75", "0", "3", "4"}), F10({"20", "4", "5", "6"}),
+                        F("1.5"), F10({"30", "7", "8", "9"}), F("2.5"), I(4) + I(5) + I(6)}) +
                      blank_lines(3),
                  [type](Block& b) {
-                   b.header(static_cast<int32_t>(type), 0, 3, {62, 46}, 8, true, {226, 156});
-                   b.telf({}, {static_cast<int32_t>(type), 0, 1, 0, 1});
-                   b.arr(1, 16);
-                   b.arr(1, 20);
+                   // The data take 32 + 60 + 12 = 104 bytes long and 32 + 60 + 6 = 98 short.
+                   b.header(static_cast<int32_t>(type), 0, 3, {62, 46}, 8, true, {282, 212});
+                   b.telf({}, {static_cast<int32_t>(type), 0, 2, 0, 1});
+                   b.arr(2, 16);
+                   b.arr(3, 20);
                    b.arr(1, static_cast<int16_t>(b.w(12, 6)));
                    row_material(b, 0, 1, {0.5f, 1, 2});
-                   b.floats("TY38_TEMP", {10, 1, 2, 3, 0.5f});
+                   row_material(b, 1, 2, {0.75f, 3, 4});
+                   b.floats("TY38_TEMP 1", {10, 1, 2, 3, 0.5f});
+                   b.floats("TY38_TEMP 2", {20, 4, 5, 6, 1.5f});
+                   b.floats("TY38_TEMP 3", {30, 7, 8, 9, 2.5f});
                    axes(b, 4, 5, 6);
                  }});
 
@@ -426,17 +450,23 @@
   // second, while 4 and 5 are dropped. No axis array is written, although npar[4] is 1.
   for (long type : {40L, 50L})
     c.push_back({type == 40 ? "2-D thermal" : "2-D electrostatic",
-                 lines({control({type, 0, 1, 0, 1}), I(1) + I(1) + F10({"0.5", "0", "1", "2"}),
-                        F10({"10", "1", "2", "3"}), F("0.5"), F10({"1", "2", "3", "4", "5"}),
-                        F10({"6", "7", "8"}), "", ""}),
+                 lines({control({type, 0, 2, 0, 1}), I(1) + I(1) + F10({"0.5", "0", "1", "2"}),
+                        F10({"10", "1", "2", "3"}), F("0.5"),
+                        I(2) + I(2) + F10({"0.75", "0", "3", "4"}), F10({"20", "4", "5", "6"}),
+                        F("1.5"), F10({"30", "7", "8", "9"}), F("2.5"),
+                        F10({"1", "2", "3", "4", "5"}), F10({"6", "7", "8"}), "", ""}),
                  [type](Block& b) {
-                   b.header(static_cast<int32_t>(type), 0, 2, {44, 36}, 4, true, {206, 146});
+                   // The data take 32 + 60 = 92 bytes in both widths.
+                   b.header(static_cast<int32_t>(type), 0, 2, {44, 36}, 4, true, {262, 202});
                    b.telf({{{1, 6, 0, 0}, {2, 7, 0, 0}, {3, 8, 0, 0}}},
-                          {static_cast<int32_t>(type), 0, 1, 0, 1});
-                   b.arr(1, 16);
-                   b.arr(1, 20);
+                          {static_cast<int32_t>(type), 0, 2, 0, 1});
+                   b.arr(2, 16);
+                   b.arr(3, 20);
                    row_material(b, 0, 1, {0.5f, 1, 2});
-                   b.floats("TY40_TEMP", {10, 1, 2, 3, 0.5f});
+                   row_material(b, 1, 2, {0.75f, 3, 4});
+                   b.floats("TY40_TEMP 1", {10, 1, 2, 3, 0.5f});
+                   b.floats("TY40_TEMP 2", {20, 4, 5, 6, 1.5f});
+                   b.floats("TY40_TEMP 3", {30, 7, 8, 9, 2.5f});
                  }});
   return c;
 }
@@ -447,21 +477,33 @@
   *os << c.what;
 }
 
-class GroupBlocks : public testing::TestWithParam<std::tuple<BlockCase, bool>> {};
+class GroupBlocks : public testing::TestWithParam<std::tuple<BlockCase, bool>> {
+ protected:
+  // Runs a deck that holds the case's groups once, and compares the model with what expect lays
+  // down. Groups put beside the case's own must have no element property records.
+  void run_and_compare(const std::string& deck, int32_t ngroups,
+                       const std::function<void(Block&)>& expect) {
+    const auto& [c, wide] = GetParam();
+    run_ = run_groups(deck, {.wide = wide, .ngroups = ngroups});
+    // The run must end with -1 before its bytes mean anything; the capacity tests expect 1 for a
+    // run that was broken off.
+    ASSERT_EQ(run_.status, -1) << run_.out;
+    ExpectedFile f;
+    Block b{f, wide};
+    expect(b);
+    EXPECT_TRUE(SameModel(f, run_.model));
+    // Everything but the element property records is counted.
+    const int32_t property_bytes = c.rigid_links * (wide ? 14 : 8);
+    EXPECT_EQ(run_.mhdr.lchoff, static_cast<int32_t>(run_.model.size()) - property_bytes);
+  }
+
+  GroupRun run_;
+};
 
 TEST_P(GroupBlocks, WorkedOutFromTheCards) {
-  const auto& [c, wide] = GetParam();
-  GroupRun r = run_groups(c.deck, {.wide = wide, .ngroups = c.ngroups});
-  // The run must end with -1 before its bytes mean anything; the capacity tests expect 1 for a run
-  // that was broken off.
-  ASSERT_EQ(r.status, -1) << r.out;
-  ExpectedFile f;
-  Block b{f, wide};
-  c.expect(b);
-  EXPECT_TRUE(SameModel(f, r.model));
-  // Everything but the element property records is counted.
-  const int32_t property_bytes = c.rigid_links * (wide ? 14 : 8);
-  EXPECT_EQ(r.mhdr.lchoff, static_cast<int32_t>(r.model.size()) - property_bytes);
+  const BlockCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(run_and_compare(c.deck, c.ngroups, c.expect));
+  const GroupRun& r = run_;
   // Each group prints its two summary lines, the cards only warnings, then the element
   // card reader its countdown (only the rigid elements count down to a multiple of 10 here)
   // and the line that clears it, and the group ends with a line end.
@@ -471,6 +513,24 @@
   const std::string cleared = countdown + std::string(39, ' ') + "\r\n";
   // Compares only the start of the text, so what a second group prints is not checked.
   EXPECT_EQ(out.substr(0, c.printed.size() + cleared.size()), c.printed + cleared) << r.out;
+}
+
+// A card too many or too few, even a blank one, would misplace the boundary group's control card.
+TEST_P(GroupBlocks, LeavesTheNextGroupItsCards) {
+  const BlockCase& c = std::get<0>(GetParam());
+  run_and_compare(c.deck + boundary_group(), c.ngroups + 1, [&c](Block& b) {
+    c.expect(b);
+    boundary_block(b);
+  });
+}
+
+// The pipe group's factors and control numbers must not show in the blocks after it.
+TEST_P(GroupBlocks, TakesNothingOverFromTheGroupBefore) {
+  const BlockCase& c = std::get<0>(GetParam());
+  run_and_compare(pipe_group() + c.deck, 1 + c.ngroups, [&c](Block& b) {
+    pipe_block(b);
+    c.expect(b);
+  });
 }
 
 // Named by the case's text up to its colon, and the width.
